The Cocoa UI tests leave parts of the host's path to a plug-in view unchecked. The test factory ignores the unit and the size it is asked with, so a mix-up there would go unnoticed. No case covers a class whose object cannot be made, or one found by name that is no view factory. The raw class lookup is checked only for missing arguments, not for its success, unknown-name or oversized-block answers. Please cover these cases, including that views and their factory end independently, because hosts depend on each step. All existing checks must stay.

A host goes from a class name to a view in several steps. It asks the component's entry for the class, makes the factory, checks the protocol, asks for a view and releases the factory. These tests should hold every one of those steps in place, but the test classes themselves prevent some of that today.

The clearest cause is TestFactory. Its uiViewForAudioUnit leaves both parameters unnamed and returns a plain new CountingView, and the CountingView constructor always passes a fixed frame of 10 by 20. Whatever the host sends, the view looks the same. The comment above the method even gives this as the reason why a null unit is acceptable.

A concrete request shows the effect. If a host asks for a view of 640 by 480 for some unit, the present factory answers with a view whose frame is 10 by 20, and the unit leaves no trace. With the change, the same request gives a frame of 640 by 480, and the address of the unit is kept where a test can compare it. A wrong argument order or a lost argument then shows up as a failed check.

To carry the size, I let the CountingView constructor take an NSSize with a default of 10 by 20. The default is required, because the class is also registered through AUCocoaClassOf, which makes its objects without arguments. It also keeps a plain new CountingView at the frame it has today. A separate sized view class would work too, but it would need its own dealloc override to be counted, and the two would have to be kept in step.

For the unit I only store the pointer in a file-level variable and never read through it. That keeps a null unit valid for the tests that pass one, so the comment on the method has to say this instead of claiming that both arguments are ignored. The record the new case passes is never opened, since only its address matters. I make it static because the variable still holds the address after the test has ended.

Lifetimes are the next gap. gDeallocs counts views, but nothing counts factories, so a factory that leaks would pass unnoticed. I give TestFactory the same kind of dealloc override as CountingView has: count first, then hand on to the base. The counter is separate, because adding factories to gDeallocs would change the totals that the existing checks expect.

With both counters, one case can ask a single factory for two views and then take things apart step by step. After the factory is released, its counter is 1 and gDeallocs is still 0. After the first view is released, gDeallocs is 1 and the second view still reports a width of 640. After the second release, gDeallocs is 2. I also check that the two pointers differ, because a factory that handed out one shared view would break the rule that each view comes with its own reference.

A class can also be registered and still fail to give an object. The makeInstance of AUCocoaClassOf turns any exception from the constructor into a null result, and none of the classes registered here has a constructor that throws on purpose. I derive a class from TestFactory whose constructor throws memFullErr and register it under its own name. The lookup must find it, makeInstance must answer null, and the factory counter must stay at 0, because no complete object existed to be deallocated.

The opposite case is a class that makes a good object of the wrong kind. CountingView is already registered under its own name, so I can use it as it stands: the object exists, but it must not claim kAUCocoaUIBaseProtocol. That is the answer a host relies on before it casts to AUCocoaUIBase. The existing checks around conformsToProtocol ask only a real factory, so they would not notice if every object claimed that protocol.

The raw call through Entry stops at refusals today: one announced parameter, or two with a null second one, both give kAudio_ParamError. I continue with the same block. Once params[1] points at a real variable, the call must answer noErr and deliver gFactoryClass. If the name becomes TestFactory0x00010003, the answer must be fnfErr, which is -43, and the variable must stay null. That differs from kAudio_ParamError, which is -50, so a host can tell an unknown class from a malformed call. AUCocoaClassFromEntry reduces both to null, which is why this has to be checked on the raw call.

The last status check concerns the size field. The params array has eight slots, so with 8-byte pointers it takes 64 bytes, and I announce one byte more than that. The dispatcher compares paramSize with the size of the array before it looks at the selector, so the answer must be kAudio_ParamError. The block still carries the unknown name at that point, so a missing size check would show up as fnfErr. The value 65 fits easily into a UInt8.

In the existing test I also check that the new factory object starts with a retainCount of 1, which is what makes the host's single release sufficient. Each new test sets the counters it reads to zero first, as the comment on gDeallocs asks, so the order of the tests does not matter. The new registration goes after gSameName, so the order on which the existing name lookup depends is unchanged. All of this stays within the tests, and the layer itself needs no change.

@@ -12,10 +12,15 @@
 // Counts view deallocations so the tests can see a view's end without touching the freed object.
 // It is shared, so a test that reads it sets it to zero first.
 int gDeallocs = 0;
+// The same for factories, kept apart so that a factory's end never counts as a view's.
+int gFactoryDeallocs = 0;
+// The unit named by the latest request for a view.
+AudioUnit gAskedUnit = nullptr;
 
 class CountingView : public NSView {
  public:
-  CountingView() : NSView(NSRect{{0, 0}, {10, 20}}) {}
+  // The default size serves the class runtime, which makes its objects without arguments.
+  explicit CountingView(NSSize size = NSSize{10, 20}) : NSView(NSRect{{0, 0}, size}) {}
 
  protected:
   // Counts first and hands on to the base last, so nothing here touches the object once the base
@@ -30,8 +35,17 @@
  public:
   unsigned interfaceVersion() override { return 0; }
   // The view goes out with the one reference its creation gave it, so the caller must release it.
-  // Both arguments are ignored, which is why the test may pass a null unit.
-  NSView* uiViewForAudioUnit(AudioUnit, NSSize) override { return new CountingView; }
+  // The unit is only noted and never read, which is why a test may pass a null one.
+  NSView* uiViewForAudioUnit(AudioUnit unit, NSSize preferredSize) override {
+    gAskedUnit = unit;
+    return new CountingView(preferredSize);
+  }
+
+ protected:
+  void dealloc() override {
+    ++gFactoryDeallocs;
+    AUCocoaUIBase::dealloc();
+  }
 };
 
 // Globals of one file are constructed in the order they stand, so this one takes its name before
@@ -40,6 +54,13 @@
 const AUCocoaClassOf<CountingView> gViewClass("CountingView0x00010002");
 // A second class under a name already taken is not registered.
 const AUCocoaClassOf<CountingView> gSameName("TestFactory0x00010002");
+
+// A class the bundle knows but cannot make an object of.
+class UnmakeableFactory : public TestFactory {
+ public:
+  UnmakeableFactory() { throw memFullErr; }
+};
+const AUCocoaClassOf<UnmakeableFactory> gUnmakeableClass("UnmakeableFactory0x00010002");
 
 class NullAU : public AUEffectBase {
  public:
@@ -87,10 +108,23 @@
   // Now two parameters are announced, but the second is still null from the zeroed struct.
   p.paramSize = UInt8(2 * sizeof(intptr_t));
   EXPECT_EQ(Entry(&p, nullptr), kAudio_ParamError);  // no place for the answer
+  const AUCocoaClass* answer = nullptr;
+  p.params[1] = reinterpret_cast<intptr_t>(&answer);
+  EXPECT_EQ(Entry(&p, nullptr), noErr);
+  EXPECT_EQ(answer, &gFactoryClass);
+  // An unknown name has a status of its own, apart from that of a malformed call.
+  answer = nullptr;
+  p.params[0] = reinterpret_cast<intptr_t>("TestFactory0x00010003");
+  EXPECT_EQ(Entry(&p, nullptr), fnfErr);
+  EXPECT_EQ(answer, nullptr);
+  // One byte more than the block holds is refused before the name is looked up.
+  p.paramSize = UInt8(sizeof(p.params) + 1);
+  EXPECT_EQ(Entry(&p, nullptr), kAudio_ParamError);
 
   gDeallocs = 0;
   NSObject* object = factoryClass->makeInstance();
   ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->retainCount(), 1);
   ASSERT_TRUE(object->conformsToProtocol(kAUCocoaUIBaseProtocol));
   EXPECT_FALSE(object->conformsToProtocol("NSCoding"));
   EXPECT_FALSE(object->conformsToProtocol(nullptr));
@@ -103,4 +137,48 @@
   EXPECT_EQ(gDeallocs, 1);
 }
 
+TEST(AUCocoaUI, TheFactoryGetsTheUnitAndTheSizeAndItsViewsEndOnTheirOwn) {
+  gDeallocs = 0;
+  gFactoryDeallocs = 0;
+  gAskedUnit = nullptr;
+  NSObject* object = gFactoryClass.makeInstance();
+  ASSERT_NE(object, nullptr);
+  auto* factory = static_cast<AUCocoaUIBase*>(object);
+  // Never opened, as only its address travels; static, as gAskedUnit keeps that address.
+  static ComponentInstanceRecord unit{};
+  NSView* first = factory->uiViewForAudioUnit(&unit, NSSize{320, 240});
+  NSView* second = factory->uiViewForAudioUnit(&unit, NSSize{640, 480});
+  EXPECT_EQ(gAskedUnit, &unit);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->frame().size.width, 320);
+  EXPECT_EQ(second->frame().size.height, 480);
+
+  factory->release();
+  EXPECT_EQ(gFactoryDeallocs, 1);
+  EXPECT_EQ(gDeallocs, 0);
+  first->release();
+  EXPECT_EQ(gDeallocs, 1);
+  EXPECT_EQ(second->frame().size.width, 640);
+  second->release();
+  EXPECT_EQ(gDeallocs, 2);
+}
+
+TEST(AUCocoaUI, AClassThatGivesNoFactoryIsToldApart) {
+  gDeallocs = 0;
+  gFactoryDeallocs = 0;
+  // Found by its name, but the constructor throws: null, and no exception reaches the host.
+  ASSERT_EQ(AUCocoaClassFromEntry(&Entry, "UnmakeableFactory0x00010002"), &gUnmakeableClass);
+  EXPECT_EQ(gUnmakeableClass.makeInstance(), nullptr);
+  EXPECT_EQ(gFactoryDeallocs, 0);
+
+  // A sound object of another kind must not claim the factory's protocol.
+  NSObject* object = gViewClass.makeInstance();
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->conformsToProtocol(kAUCocoaUIBaseProtocol));
+  object->release();
+  EXPECT_EQ(gDeallocs, 1);
+}
+
 }  // namespace
